When an RLE frame is refused because a segment runs out of data or the segment offsets are wrong, the error text says little. It never says how much of the image the short segment covers, whether its data stops partway through a packet, or which offset is impossible. That makes it hard to tell a truncated file from a faulty encoder. Please extend these two messages with that detail: pixels covered, row and column of the first missing pixel, a cut-off packet, and the offending segment with its byte positions. Keep the existing sentences at the start, and accept and refuse the same frames as today.

DecodeSegment returns a single bool, `written == count`. It knows exactly how many bytes it has written when the input runs out, but that number is lost at the return. DecodeRleFrame can therefore only report that segment `s + 1` "ends before the frame is complete", whether the segment misses one pixel or nearly all of them.

The offset check has the same weakness. It joins three conditions with `||`: `start < kHeaderSize`, `start > end` and `end > frame.size`. All three lead to the fixed text "The RLE frame's segment offsets are damaged." At that moment `s`, `start`, `end` and `frame.size` are all at hand, so the message could name the segment and the rule it breaks without any further parsing.

The distinction that matters most for a short segment is where its data stops. If the input ends inside a PackBits packet, the bytes were probably lost after encoding. If it ends after a complete packet, the encoder probably wrote too few packets. Only DecodeSegment can tell these apart, because only it knows the packet boundaries, so the fact has to be recorded there.

I let DecodeSegment return a small struct with `written` and a flag, `cutInPacket`. An extra output parameter would also work, but the function already writes pixels through `out`, and a second output would make the call harder to read. Building the message inside DecodeSegment is worse, since it would need the column count and the error string, neither of which has anything to do with unpacking bytes.

The flag is set in two places. For a literal packet, `literal > segment.size - in` says that fewer bytes remain than the header promises. For a repeat packet, the existing branch for `in >= segment.size` is exactly the case where the value byte is missing. The subtraction is safe because `in` only advances while it is below `segment.size`. The flag can also be set on a literal packet when `count` is reached before the input ends, so it means something only when `written` is short, and the struct's comment has to say so.

Take an 8-bit, single-sample image of 3 rows by 4 columns, whose one segment holds the bytes FD 07 03 01 02. FD is -3, so 07 is written 4 times. The header 03 then promises 4 literal bytes, but only 2 are left. DecodeSegment stops with `written` at 6 out of 12, and today the error is just "RLE segment 1 ends before the frame is complete." With the new detail it continues: "It covers 6 of 12 pixels; the first one missing is at row 2, column 3. Its last packet is cut off."

If the third byte is 01 instead of 03, the literal packet is complete with its 2 bytes. The segment still covers 6 pixels and the first missing one is still at row 2, column 3, but the sentence about the last packet does not appear. Today these two inputs give identical text. An empty segment also needs no special wording: it covers 0 pixels, the first missing one is at row 1, column 1, and no packet is cut.

The row and column come from dividing `written` by the column count, and both are counted from 1 to match the segment number in the same message. Division by zero cannot happen there: with zero columns `pixels` is 0, `written` equals it, and the description is never built. The position holds for multi-byte and multi-sample images too, because each segment contributes one byte per pixel.

For the offsets, suppose the first of two segments starts at byte 100 and the second offset reads 5000, in a frame of 700 bytes. The present code refuses this with the fixed sentence. The new text adds "Segment 1 ends at byte 5000, but the frame has only 700 bytes." A segment's end is the next segment's offset, or the frame size for the last one, so the wrong number may really belong to the following header entry. Printing the byte positions lets the reader find it either way. The description tests the conditions in the same order as the check, so its final return is reached only when `end > frame.size` holds.

The conditions for accepting or refusing a frame do not move. Comparing `result.written` with `pixels` in DecodeRleFrame is the same test as `written == count` inside DecodeSegment, since `pixels` is what is passed as `count`. The document code and the fuzz target call DecodeRleFrame with the same arguments as before. Both existing sentences stay at the start, so a check for that wording still matches; whether anything compares the complete text still has to be checked.

Tests should pin down both sample segments above, with their exact counts and positions, so that the cut-off sentence appears in one and not in the other. A repeat header as the very last byte should also report a cut packet. For the offsets, one frame per broken condition is enough, and a segment with surplus bytes after the last pixel should still decode successfully.

@@ -14,21 +14,32 @@
 // PackBits turns two bytes into at most 128.
 constexpr std::size_t kMaxExpansion = 64;
 
+// How far DecodeSegment got.
+struct SegmentResult {
+    std::size_t written;
+    // The input ended before all literal bytes of a packet, or before the byte to repeat. Only
+    // meaningful when `written` is short of the bytes asked for.
+    bool cutInPacket;
+};
+
 // Decodes one PackBits segment into `count` bytes written every `stride` bytes of `out`.
-bool DecodeSegment(CByteView segment, std::size_t count, std::uint8_t* out, std::size_t stride) {
+SegmentResult DecodeSegment(CByteView segment, std::size_t count, std::uint8_t* out, std::size_t stride) {
     std::size_t in = 0;
     std::size_t written = 0;
+    bool cutInPacket = false;
     while (written < count && in < segment.size) {
         // A non-negative header n copies n + 1 literal bytes. A negative one other than -128
         // repeats the next byte 1 - n times, so -3 gives 4 copies, and -128 is skipped.
         const auto header = static_cast<std::int8_t>(segment.data[in++]);
         if (header >= 0) {
             const std::size_t literal = static_cast<std::size_t>(header) + 1;
+            cutInPacket = literal > segment.size - in;
             for (std::size_t k = 0; k < literal && written < count && in < segment.size; ++k) {
                 out[written++ * stride] = segment.data[in++];
             }
         } else if (header != -128) {
             if (in >= segment.size) {
+                cutInPacket = true;
                 break;
             }
             const std::uint8_t value = segment.data[in++];
@@ -38,9 +49,39 @@
             }
         }
     }
-    // Running out of input before `count` bytes fails; input left over after `count` bytes is
-    // ignored.
-    return written == count;
+    // Fewer than `count` bytes written means that the input ran out; input left over after
+    // `count` bytes is ignored.
+    return {written, cutInPacket};
+}
+
+// Says which rule the offsets of segment `number`, counted from 1, break. The order of the tests
+// is that of the check in DecodeRleFrame.
+std::string DescribeOffsets(std::size_t number, std::size_t start, std::size_t end, std::size_t frameSize) {
+    const std::string segment = "Segment " + std::to_string(number);
+    if (start < kHeaderSize) {
+        return segment + " starts at byte " + std::to_string(start) + ", inside the " +
+               std::to_string(kHeaderSize) + "-byte header.";
+    }
+    if (start > end) {
+        return segment + " starts at byte " + std::to_string(start) + ", after its end at byte " +
+               std::to_string(end) + ".";
+    }
+    return segment + " ends at byte " + std::to_string(end) + ", but the frame has only " +
+           std::to_string(frameSize) + " bytes.";
+}
+
+// Says how much of the image a short segment covers. Rows and columns are counted from 1.
+std::string DescribeShortfall(const SegmentResult& result, std::size_t pixels, std::size_t columns) {
+    // A short segment means that there are pixels, so `columns` is not 0 here.
+    const std::size_t row = result.written / columns + 1;
+    const std::size_t column = result.written % columns + 1;
+    std::string text = "It covers " + std::to_string(result.written) + " of " + std::to_string(pixels) +
+                       " pixels; the first one missing is at row " + std::to_string(row) + ", column " +
+                       std::to_string(column) + ".";
+    if (result.cutInPacket) {
+        text += " Its last packet is cut off.";
+    }
+    return text;
 }
 
 }  // namespace
@@ -79,7 +120,8 @@
         // A segment ends where the next begins, and the last ends at the end of the frame.
         const std::size_t end = s + 1 < segments ? ReadU32(frame.data + 8 + 4 * s, false) : frame.size;
         if (start < kHeaderSize || start > end || end > frame.size) {
-            error = "The RLE frame's segment offsets are damaged.";
+            error = "The RLE frame's segment offsets are damaged. " +
+                    DescribeOffsets(s + 1, start, end, frame.size);
             return false;
         }
         // Segment s holds byte (s % bytesPerSample) of sample (s / bytesPerSample), counted from
@@ -88,9 +130,11 @@
         // With two bytes per sample, segment 0 lands at byte 1 of each sample and segment 1 at
         // byte 0.
         const std::size_t byte = bytesPerSample - 1 - s % bytesPerSample;
-        if (!DecodeSegment(frame.Sub(start, end - start), pixels, out.data() + sample * bytesPerSample + byte,
-                           pixelStride)) {
-            error = "RLE segment " + std::to_string(s + 1) + " ends before the frame is complete.";
+        const SegmentResult result = DecodeSegment(frame.Sub(start, end - start), pixels,
+                                                   out.data() + sample * bytesPerSample + byte, pixelStride);
+        if (result.written != pixels) {
+            error = "RLE segment " + std::to_string(s + 1) + " ends before the frame is complete. " +
+                    DescribeShortfall(result, pixels, static_cast<std::size_t>(columns));
             return false;
         }
     }
